The month-step test checks only the date that MonthGrid::addMonths ends on, so a refused step is not checked as an empty result from MonthGrid::shifted. Cover shifted for the same steps, and check that the first and last selectable days are inclusive limits for selection and stepping.

The loop over the steps makes one check per row: addMonths(s.from, s.months) has to equal s.to. addMonths stays on its date when the step would leave the selectable days, so a refusal shows up there only as an unchanged date. MonthGrid also offers shifted, which returns an empty optional in that case. A caller that needs to know whether a step is possible at all probably relies on that emptiness, and the loop does not check it.

The table already holds what I need, so I reuse its rows instead of writing a second table for shifted. A step by a nonzero number of months that succeeds always changes the date, so s.to equal to s.from means a refusal. Take the row that starts at 1752-10-01 with -1 month. Today the loop only confirms that addMonths gives 1752-10-01. With the new checks, shifted must also be empty for it, and value_or(s.from) must give 1752-10-01. A step of 1 month from 2003-01-15 would instead require a shifted that holds 2003-02-15. This reading breaks if someone adds a row with 0 months, so a comment in the loop states the rule.

The limits themselves deserve a separate test, because an off-by-one in a comparison would only show on the exact day. I take them from firstDay() and lastDay() and do not repeat literal dates, since the header ties them to what the date pickers can hold. Both days must be selectable, while the day before the first and the day after the last must not be.

Stepping needs the same precision. A step that lands exactly on a limit must succeed, and a step of one month outward from a limit must be empty. For the landing case I start 12 months inside the range. With a last day of 9999-12-31, one month back is 9999-11-30, and a month forward from there gives 9999-12-30, which misses the limit because of the clamping. Starting from 9998-12-31, a step of 12 months reaches 9999-12-31 exactly.

@@ -68,6 +68,21 @@
     }
 }
 
+TEST(MonthGrid, SelectionAndStepsReachTheFirstAndLastDayButNotBeyond)
+{
+    const QDate firstDay = MonthGrid::firstDay();
+    const QDate lastDay = MonthGrid::lastDay();
+    EXPECT_TRUE(MonthGrid::selectable(firstDay));
+    EXPECT_TRUE(MonthGrid::selectable(lastDay));
+    EXPECT_FALSE(MonthGrid::selectable(firstDay.addDays(-1)));
+    EXPECT_FALSE(MonthGrid::selectable(lastDay.addDays(1)));
+    // Whole years, so that no shorter month clamps the day on the way.
+    EXPECT_EQ(MonthGrid::shifted(firstDay.addMonths(12), -12).value_or(QDate()), firstDay);
+    EXPECT_EQ(MonthGrid::shifted(lastDay.addMonths(-12), 12).value_or(QDate()), lastDay);
+    EXPECT_FALSE(MonthGrid::shifted(firstDay, -1).has_value());
+    EXPECT_FALSE(MonthGrid::shifted(lastDay, 1).has_value());
+}
+
 TEST(MonthGrid, StepsByMonthsKeepTheDayInsideTheTargetMonthAndTheCalendarsDays)
 {
     struct Step
@@ -94,5 +109,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.from.toString(Qt::ISODate).toStdString() + " " + std::to_string(s.months));
         EXPECT_EQ(MonthGrid::addMonths(s.from, s.months), s.to);
+        // No step here is by 0 months, so one that ends where it began was refused.
+        const std::optional<QDate> target = MonthGrid::shifted(s.from, s.months);
+        EXPECT_EQ(target.has_value(), s.to != s.from);
+        EXPECT_EQ(target.value_or(s.from), s.to);
     }
 }
